When a host name has several IPv4 addresses, CMSocket::Connect uses the first one. If that machine is down, the connect fails even though another address would answer. The time-out is also applied to the lookup and again to the connect, so a call can take about twice the timeoutMs it was given.

Connect should go on to the name's other addresses when one fails or does not answer in its part of the time. The lookup and all attempts together should fit in one timeoutMs. A stop request must still end the call. Resolve and CMLookupIPv4 keep returning the first address.

Connect calls Resolve, which gives back a single uint32_t, and then hands that address to ConnectTo. The other addresses are lost earlier, in CMLookupIPv4: getaddrinfo returns a linked list, but only found->ai_addr is read before freeaddrinfo releases the list. By the time Connect learns that the address does not work, there is nothing else for it to try.

The second weakness is the time. Connect passes the same timeoutMs to Resolve and to ConnectTo, and its comment admits that 3000 can become about 6000 ms. The declaration of Connect promises a connect within timeoutMs, so I treat this as a gap and not as a choice to preserve. It also matters more once there are several attempts, because giving each address the full time-out would multiply the worst case by the number of addresses.

Neither Resolve nor CMLookupIPv4 can return a list without a different signature. Both are public, and the resolver in support calls CMLookupIPv4 directly, so their signatures and results stay. I put the list versions, LookupAllIPv4 and ResolveAll, in an anonymous namespace, and the two public functions become thin wrappers that take front(). The name lookup and the abandonable wait therefore still exist once. Calling getaddrinfo from Connect itself would be shorter, but it would block the calling thread for as long as the resolver takes, which the helper thread exists to avoid.

Lookup then carries a vector in place of status and address. An empty vector means that the name was not found, so a separate status would only repeat that. The helper thread fills its own vector first and swaps it into the Lookup under the mutex, so the slow call still runs without the lock. ResolveAll copies the result out while it holds the same lock. An abandoned lookup still writes only to the shared Lookup and not to anything the caller owns.

For the time I compute one deadline before the lookup starts. Before each attempt, Connect divides what is left by the number of addresses not yet tried. Giving the first address everything that is left would be simpler, but a machine that silently drops packets would then use it all and the second address would never be tried. The cost is that a slow but working first address has less time than before when the name has several. A name with one address gets all the remaining time, because the divisor is 1.

Take a timeoutMs of 3000 and a name that resolves in 200 ms to two addresses, where the first never answers and the second accepts. Today ConnectTo waits 3000 ms on the first address, and Connect returns CMSocketTimeout after about 3200 ms. With the shared deadline, 2800 ms are left after the lookup, so the first address gets about 1400 ms. The second then gets the remaining 1400 ms or so, and Connect returns 1 as soon as it accepts.

Now take a name with one address whose lookup needs 2500 ms, again with 3000. Today the connect may still wait a full 3000 ms, about 5500 ms in total. Afterwards it gets about 500 ms, and the total stays near 3000. A caller that has been relying on the doubled time will notice this, but it is what the parameter says. For a dotted address the lookup costs almost nothing, and I round the remaining time up to whole milliseconds so that such a call does not lose one to truncation.

The limits of the time-out need care. A negative timeoutMs means no limit, so it is passed unchanged to ResolveAll and to each ConnectTo. An address that never answers then holds the loop until the system gives up on it. With 0, the first address is attempted with 0, as now, and no further address is tried. More generally, once the share of a later address comes to 0, the loop ends and returns the result of the last attempt, which avoids opening sockets that have no time to connect.

The loop ends on two results: 1 and CMSocketStopped. A stop must not be treated like a failed address, or a thread that is being joined would start another connect. CMSocketError and CMSocketTimeout both lead to the next address. If every attempt fails, the caller gets the result of the last one made. ConnectTo begins with Close, so a socket left from an earlier attempt cannot leak into the next.

A test should pin down that a dotted loopback address with a listener still connects, that a name with one address behaves the same within its time-out, and that a stop during an attempt returns CMSocketStopped without trying another address. The fallback itself needs a name with a dead address ahead of a live one, which probably means a controlled resolver or hosts entry on the test machine. Such a test should also check that the total time stays close to timeoutMs.

@@ -2,10 +2,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/cm_socket.h"
 #include "support/cm_thread.h"
@@ -51,8 +53,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    int status = 0;
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;  // empty when the name is not found
 };
 
 }  // namespace
@@ -103,33 +104,35 @@
     return true;
 }
 
-// Blocks for as long as the resolver takes, which is why Resolve calls it on a helper thread. Of
-// several addresses the first is taken, in network byte order.
-int CMLookupIPv4(const std::string& host, uint32_t* addressBE) {
+namespace {
+
+// Blocks for as long as the resolver takes, which is why ResolveAll calls it on a helper thread.
+// Gives the name's addresses in the resolver's order, each in network byte order.
+std::vector<uint32_t> LookupAllIPv4(const std::string& host) {
     EnsureStartup();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    const int ok = (rc == 0 && found) ? 1 : 0;
-    if (ok) *addressBE = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     if (found) freeaddrinfo(found);
-    return ok;
+    return addresses;
 }
 
 // Only the waiting ends on a timeout or stop: the detached thread goes on until getaddrinfo
-// returns and then writes to the Lookup, not to the caller's addressBE.
-long CMSocket::Resolve(const std::string& host, int timeoutMs, uint32_t* addressBE) {
-    if (CMParseIPv4(host, addressBE)) return 1;
+// returns and then writes to the Lookup, not to the caller's addresses.
+long ResolveAll(const std::string& host, int timeoutMs, std::vector<uint32_t>* addresses) {
+    addresses->resize(1);
+    if (CMParseIPv4(host, addresses->data())) return 1;
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host] {
-            uint32_t address = 0;
-            const int found = CMLookupIPv4(host, &address);
+            std::vector<uint32_t> found = LookupAllIPv4(host);
             std::lock_guard lock(lookup->m);
-            lookup->status = found;
-            lookup->address = address;
+            lookup->addresses.swap(found);
             lookup->done = true;
             lookup->cv.notify_all();
         }).detach();
@@ -151,19 +154,48 @@
         else if (lookup->cv.wait_until(lock, deadline) == std::cv_status::timeout && !lookup->done)
             return CMSocketTimeout;
     }
-    if (!lookup->status) return CMSocketError;
-    *addressBE = lookup->address;
+    if (lookup->addresses.empty()) return CMSocketError;
+    *addresses = lookup->addresses;
     return 1;
 }
 
-// The lookup and the connect each get the whole timeoutMs: with 3000, a slow name can take up to
-// about 6000 ms.
+}  // namespace
+
+// Of several addresses the first is taken, in network byte order.
+int CMLookupIPv4(const std::string& host, uint32_t* addressBE) {
+    const std::vector<uint32_t> addresses = LookupAllIPv4(host);
+    if (addresses.empty()) return 0;
+    *addressBE = addresses.front();
+    return 1;
+}
+
+long CMSocket::Resolve(const std::string& host, int timeoutMs, uint32_t* addressBE) {
+    std::vector<uint32_t> addresses;
+    const long resolved = ResolveAll(host, timeoutMs, &addresses);
+    if (resolved == 1) *addressBE = addresses.front();
+    return resolved;
+}
+
+// One timeoutMs covers the lookup and the attempts. Each address gets an even share of what is
+// left, so that one that never answers leaves time for the next: with 3000 ms left and two
+// addresses, the first gets 1500 ms.
 long CMSocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
     Close();
-    uint32_t address = 0;
-    const long resolved = Resolve(host, timeoutMs, &address);
-    if (resolved != 1) return resolved;
-    return ConnectTo(address, port, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    std::vector<uint32_t> addresses;
+    long result = ResolveAll(host, timeoutMs, &addresses);
+    if (result != 1) return result;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int share = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            share = left.count() > 0 ? static_cast<int>(left.count()) / static_cast<int>(addresses.size() - i) : 0;
+        }
+        if (i > 0 && share == 0) break;
+        result = ConnectTo(addresses[i], port, share);
+        if (result == 1 || result == CMSocketStopped) break;
+    }
+    return result;
 }
 
 long CMSocket::ConnectTo(uint32_t address, uint16_t port, int timeoutMs) {
